When a query string is refused for invalid UTF-8 or for too many bracket levels, the error says only what is wrong, not where. With many pairs, the sender has to hunt for the bad one. These errors should keep their present wording at the front, then give the pair's position, whether its key or value is at fault, and the field name where it can be read.

`read_query` passes on `value.error()`, `name.error()` and `key.error()` unchanged, and answers excess depth with the fixed text "query string nested too deeply". At each of these returns the loop knows which pair it is working on and whether it is looking at the key or the value, but it drops that knowledge. The duplicate error for plain keys already does better, because it quotes the field name. I want the other errors to be as useful, without changing which query strings are accepted.

The field name alone is not enough as a locator, because the key may be the very part that does not decode. A pair number always exists, so I use it as the base and add the name when `decode_component(raw_key)` succeeds. `decode_component` is the wrong place for this, since it is handed a single component and knows nothing of the surrounding pairs. A small lambda inside the loop, `place`, can use `text`, `end` and `raw_key` directly. It gets the number by counting the "&" characters before `end` and adding one, so a valid query string pays for no count and the loop needs no extra counter. That calls for `<algorithm>`, because of `std::count`.

Take `a=1&&q=%FF`. Today the caller gets just the decoder's message. With the change, that message is followed by ": value of pair 3 (field `q`)". The empty pair between the two "&" is skipped by the loop but still counts, so the number matches what someone finds by splitting the text at "&". For `a[1][2][3][4][5][6]=x`, today's answer is the bare nesting text. The new one is "query string nested too deeply: key of pair 1 (field `a[1][2][3][4][5][6]`) has 6 levels, the limit is 5". Naming the limit spares the sender a second guess.

If the key itself is invalid, as in `%FF=1`, the suffix is only ": key of pair 1", because there is no readable name to quote. With `%FF=%FF` the value is still checked before the key, so the error speaks of the value of pair 1, again without a field. The order of the checks stays as it is: depth is still tested before the name of a nested key is decoded, so a query string with several faults fails on the same one as now.

The existing wording stays at the front, so code that looks for it as a prefix keeps working, while code that compares the whole string would notice the longer text. The record checks call `read_query`, and whether they compare its message exactly still has to be checked. A test should pin down the full text for a bad value after an empty pair, for a bad key and for a six-level key. It should also confirm that five levels are still accepted.

@@ -2,10 +2,12 @@
  * Splits a query string at "&", decodes each key and value with decode_component (which also
  * requires UTF-8 through is_utf8), and collects plain keys into a map. Bracketed keys, recognised
  * by nested_key on the raw key, are kept in two sets only so that duplicates and clashes with
- * plain keys can be rejected.
+ * plain keys can be rejected. Errors about UTF-8 or nesting depth also say which pair they lie in,
+ * and whether its key or its value is at fault.
  */
 #include "platform/query/query.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -82,11 +84,25 @@
     std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
     // The value is decoded even for a nested key, so invalid UTF-8 there fails the whole query.
     auto value = decode_component(raw_value);
-    if (!value) return std::unexpected(value.error());
+    // Where an error lies, such as "value of pair 2 (field `q`)". Pairs count from 1, and an empty
+    // one counts too, so that the number matches the text split at "&". The field is left out when
+    // the key does not decode.
+    auto place = [&](std::string_view part) {
+      std::string_view before = text.substr(0, end);
+      auto number = std::count(before.begin(), before.end(), '&') + 1;
+      std::string where = std::string(part) + " of pair " + std::to_string(number);
+      if (auto field = decode_component(raw_key)) where += " (field `" + *field + "`)";
+      return where;
+    };
+    if (!value) return std::unexpected(value.error() + ": " + place("value"));
     if (auto nested = nested_key(raw_key)) {
-      if (nested->second > kMaxDepth) return std::unexpected("query string nested too deeply");
+      if (nested->second > kMaxDepth) {
+        return std::unexpected("query string nested too deeply: " + place("key") + " has " +
+                               std::to_string(nested->second) + " levels, the limit is " +
+                               std::to_string(kMaxDepth));
+      }
       auto name = decode_component(nested->first);
-      if (!name) return std::unexpected(name.error());
+      if (!name) return std::unexpected(name.error() + ": " + place("key"));
       // Nested keys are compared raw: "a[b]" twice is a duplicate, "a[b]" and "a[c]" are not, and
       // their decoded name must not already be a plain key.
       if (plain.contains(*name) || !nested_keys.insert(std::string(raw_key)).second) {
@@ -96,7 +112,7 @@
       continue;
     }
     auto key = decode_component(raw_key);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(key.error() + ": " + place("key"));
     // The reverse order: a plain key whose name an earlier nested key already used.
     if (nested_names.contains(*key) || !plain.emplace(*key, std::move(*value)).second) {
       return std::unexpected("duplicate field `" + *key + "`");
